The opponent step never applies its World's "trig" setting, and the player step applies it only after the frame's car state is loaded. Until then, the thread keeps the variant of whatever ran there before, which puts reproducible replays at risk. Both steps should have the World's mesh registry and trig variant in force before any other work. An opponent step will therefore replace a trig_mode value the caller assigned.

The sine and cosine variant is held in trig_mode, which is thread_local and starts at 0 on a new thread. det_math.hpp says that the world step and the opponent step both set it from their World's physics configuration before they compute. The present code only partly keeps that promise. step assigns trig_mode from world.phys.trig, but step_opponent only calls use_mesh_registry and clears opponentPoses. begin_frame goes straight to the playerLoaded test and load_car_state, and it selects neither the registry nor the variant.

Two cases show the effect. Take a new thread and a World whose phys.trig is 1, and call step_opponent first. Today trig_mode is still 0 when the call returns, so any det_sin on that thread uses the fdlibm variant; with the change it is 1 and the table variant is used. Now take a thread where another World has left trig_mode at 0, and step a World with phys.trig 1 whose playerLoaded is false. Today load_car_state runs with trig_mode at 0, and the value becomes 1 only when step starts. With the change it is already 1 before load_car_state is called.

I want one small helper, select_world_settings, that makes both selections, called at the top of begin_frame and of step_opponent. Copying the trig_mode assignment into step_opponent would fix the first case but not the second, and it would leave two copies of the same pair that can drift apart again. With the helper in begin_frame, the two statements in step become redundant, so they go and a short comment says where the selection happens. This relies on begin_frame preceding step in every entry point, which I still have to check at the call sites.

I considered restoring the previous trig_mode when a step ends, but I decide against it. The header describes a value that stays in force on the thread until the next step there, and step already leaves its value behind. The opponent step should behave the same way. The one thing a caller can notice is that a trig_mode it assigns by hand is now replaced by step_opponent as well, which is what the header already documents. Values other than 1 need no special handling, because the dispatch treats them all as fdlibm.

Whether load_car_state actually reaches det_sin or det_cos still has to be checked. If it does, its results on a thread with a stale variant change to those of the configured one, which is the aim. A test should set trig_mode to 0, run step_opponent on a World with phys.trig 1 and expect 1 afterwards, then repeat with the two values swapped. A second test can alternate two Worlds with different settings on one thread and compare their memory with the same Worlds stepped on separate threads.

@@ -20,7 +20,20 @@
 
 namespace {
 
+// Selects what the World's computations run with: its mesh registry and its
+// variant of det_sin/det_cos. trig_mode belongs to the thread, not to the
+// World, so a World stepped earlier on the same thread leaves its own value
+// there. Both the player's frame and the opponent step therefore call this
+// before any other work. The selection stays in force when the step returns,
+// until the next step on the thread or an assignment by the caller.
+void select_world_settings(World& world) {
+    use_mesh_registry(world.meshRegistry);
+    trig_mode = world.phys.trig;
+}
+
 void begin_frame(World& world) {
+    // Ahead of the load: the car state is read under this World's settings.
+    select_world_settings(world);
     if (!world.playerLoaded) {
         world.player = CarState{};
         load_car_state(world, kPlayerRecord, world.player);
@@ -33,8 +46,7 @@
 }
 
 void step(World& world, const int* /*inputs*/, const SubStepInput* /*analog*/, int /*subSteps*/) {
-    use_mesh_registry(world.meshRegistry);
-    trig_mode = world.phys.trig;
+    // begin_frame has already selected the World's registry and trig variant.
     world.stepEventBits = 0;
     world.elementContacts = 0;
     world.impactsAtStepStart = world.impactCount;
@@ -61,7 +73,9 @@
 }
 
 void step_opponent(World& world, int /*subSteps*/, bool /*subStepped*/) {
-    use_mesh_registry(world.meshRegistry);
+    // The opponent may be stepped on a thread that has not run this World's
+    // player frame, so it selects the settings itself.
+    select_world_settings(world);
     world.opponentPoses.clear();
 }
 
